Tests that claim a run leaves the fixture's files alone compare names and modification times. A file rewritten within one clock tick, or with its time put back, passes as untouched. Changed contents should fail such a test, as should a file that cannot be examined.

Snapshot maps each path in ProgDir() and HostDir() to its st_mtim in nanoseconds, and nothing else about the file is kept. The nanosecond arithmetic looks precise, but the kernel commonly stamps files from a clock that only advances once per timer tick. A fixture file written just before the first snapshot and rewritten by a fast program can therefore keep the same value. A program that restores the time after writing escapes in the same way. The result of stat is also ignored, so a failed call leaves the zeroed st and records 0. Two such failures compare as equal.

I keep the modification time, because a rewrite with identical bytes still counts as touching the file, and I add the contents next to it. Adding st_size alone would be cheaper, but it misses a record changed in place. st_ctim resists a restored time, yet it comes from the same coarse clock. Storing the bytes themselves would work, but prog/ holds a copy of the program, and a failing map comparison would then print a whole binary. A std::hash of the bytes keeps the printed value to two numbers per file. A collision is possible in principle, but too unlikely to matter here.

Take a PLAYER.DAT with time 1700000000 s and 4000000 ns, where one byte is changed within the same tick. At present both snapshots hold 1700000000004000000 and compare as equal. With the hash, the first number still matches but the second differs, so the maps differ. For a path where stat fails, the present value is a silent 0, whereas the new expectation fails and names the path.

HostFixture::ReadFile returns an optional, so an unreadable file can be told apart from an empty one, and I expect a value there too. The expectations are non-fatal, which lets Snapshot go on returning a map. The tests probably just compare two snapshots with EXPECT_EQ, and a map of pairs supports both that comparison and gtest's printing. An untouched fixture gives the same times and hashes twice, so those checks should still hold.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/pty_session.h"
@@ -14,14 +18,22 @@
 
 namespace {
 
-// Names and modification times of every file in the fixture.
-std::map<std::string, int64_t> Snapshot(const HostFixture& fx) {
-  std::map<std::string, int64_t> files;
+// Path -> modification time and hash of the contents. The time alone misses a rewrite
+// within one clock tick; the bytes themselves would flood a failure message.
+using FileStates = std::map<std::string, std::pair<int64_t, size_t>>;
+
+// The state of every file in the fixture's program and host directories.
+FileStates Snapshot(const HostFixture& fx) {
+  FileStates files;
   for (const std::string& dir : {fx.ProgDir(), fx.HostDir()}) {
     for (const std::string& name : fx.ListDir(dir)) {
+      const std::string path = dir + "/" + name;
       struct stat st {};
-      stat((dir + "/" + name).c_str(), &st);
-      files[dir + "/" + name] = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      const std::optional<std::string> bytes = fx.ReadFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path;
+      files[path] = {modified, std::hash<std::string>()(bytes.value_or(""))};
     }
   }
   return files;
